When a naming preview test fails, the output says too little about the cause. It gives the compared values, but not what the four scheme boxes held, which source format was chosen, or which numbers the window's state kept. In the table of cases, a failure is labelled only with the start and increment, so the rule behind the case has to be worked out by hand. Failed checks in these tests should report the full situation at that moment, and each table case should say what it is about. What is checked must stay the same.

The preview is derived from several inputs at once: prefix, start, increment, suffix and the chosen source format. The checks compare only the result, either the three names together, the first name alone, or one of the two numbers in the state. When such a comparison fails, the output holds the actual and the expected value, and the reader has to reconstruct the inputs by following the test down to the failing line.

The table in `Cases` does a little better, because a `SCOPED_TRACE` carries the start and the increment. That trace leaves out the prefix and the suffix, and it does not say why the case exists. For the case with the empty increment it reads "1000 / " with nothing after the slash, which looks like a truncated message. The trace also ends with the loop body, so the two checks on `NamingStart` and `NamingIncrement` after the loop have no context at all.

The out-of-range test has a similar gap. It compares `preview()` with three empty names twice, once after a start of 99999999999 and once after an increment of 40000. Both failures would print the same expressions and the same expected list, so only the line number tells them apart. If names appeared where blanks are expected, the first question would be which numbers the window had accepted, and the failure does not answer it.

I want one description of the situation that every check in these tests can attach. I add a const helper, `situation()`, to the fixture next to `preview()`. It returns the text of the four boxes, the index of the chosen source format, the three preview names and the two numbers in the state. Each value from a box stands in square brackets, because blanks at the ends matter here: one case uses the prefix " a " and the suffix " z", and an empty box should show as [] and not as a gap.

The helper has to run at the moment of the failure. A `SCOPED_TRACE` at the top of a test would build its text when the trace is set up, before the boxes change, and would then describe an old state. Streaming the helper's result into the `EXPECT_EQ` avoids this, since GoogleTest evaluates the streamed operands only when the comparison has failed. A passing run therefore does not call the helper at all. I also decide against a shared function that does the comparison itself, because the failure would then be reported at a line inside that function unless every call added its own trace.

The table still needs its trace, for a different purpose. The trace says what the case asks for, while `situation()` says what the boxes hold after `scheme()` has set them. If a box ever shortened or refused a text, the two would disagree and point straight at the box. So I keep the start and increment in the trace and put a short name in front of them, held in a new first field of `Case`. The names state the rule, for instance "half up to even" for 3.5, so that a failure can be understood without the comment above the table.

Take the last case, with the prefix " a ", start 7, increment 1 and suffix " z". If the check on `NamingStart` after the loop failed, the present lines would print the actual number against 7 and nothing more. With the helper, the message also says: boxes: prefix [ a ], start [7], increment [1], suffix [ z], followed by the format, the names and the state. If the names are right and the state is wrong, the fault lies in how the number is stored, not in how it is read.

For the empty increment, the present trace "1000 / " becomes "empty increment: 1000 / ", and the attached message shows increment []. The expected names remain three times ACME_1000.wav. The same holds for the other eight rows: each one only gains a name in front, and its inputs and expected names keep their values and their order.

In the format test only the first of the three preview boxes is compared, so the description adds the other two names. One of its checks expects ACME_1000.mp3 although the .wav option has just been selected, with the message that choosing .wav does not redraw. I keep that sentence and put the situation after it. A failure there then shows the chosen format beside the names, which is exactly the pair this check is about.

The test that calls `txbStarting_LostFocus()` expects 1000 and 5, numbers that can only come from the boxes as loaded. A failure could mean that the handler did not read the boxes, or that the boxes start with other texts. These are different faults with the same output today. With the box texts in the message, the reader can tell them apart at once, and I say so in a comment next to the checks.

There are a few details to get right in the helper. The texts go into the pattern through a single `arg` call with all the values, because chained calls would treat a %1 typed into a box as a placeholder. If no source format is checked, the description says "none" and does not invent an index. The helper only reads from the window, and like `preview()` it needs `load()` to have run first, which is the case in all four tests. The file uses `std::string` by name, so I include its header directly.

No new test is needed for this, since the helper only words failures and decides nothing. What has to hold is that every comparison keeps its two operands, and that no check turns into an `ASSERT` that would end a test early. The simplest way to confirm the wording is to change one expected name locally, read the output and restore the name.

@@ -3,6 +3,8 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <string>
 
 namespace {
 
@@ -12,6 +14,24 @@
     QStringList preview() const
     {
         return {window->txbPreview[0]->text(), window->txbPreview[1]->text(), window->txbPreview[2]->text()};
+    }
+    // The message of a failed check: the scheme boxes, the chosen source format, the names shown
+    // and the numbers in the window's state. Stream it into the check, so that it is read at the
+    // failure and not before. The brackets make blanks and empty boxes visible.
+    std::string situation() const
+    {
+        QString format = "none";
+        for (std::size_t i = 0; i < window->opSourceFileFormat.size(); ++i) {
+            if (window->opSourceFileFormat[i]->isChecked())
+                format = QString::number(i);
+        }
+        // One call for all values: a % typed into a box must not be taken for a placeholder.
+        return QString("boxes: prefix [%1], start [%2], increment [%3], suffix [%4]; "
+                       "source format %5; preview [%6]; state: start %7, increment %8")
+            .arg(window->txbPrefix->text(), window->txbStarting->text(), window->txbIncrement->text(),
+                 window->txbSuffix->text(), format, preview().join("] ["),
+                 QString::number(window->state.NamingStart), QString::number(window->state.NamingIncrement))
+            .toStdString();
     }
     // The boxes change one after the other and the preview passes through mixed schemes on the
     // way; only the names after the last box count.
@@ -33,6 +53,7 @@
     // .wav.
     main.txbPrefix->clear();
     struct Case {
+        const char* what; // names the case in a failure
         const char *prefix, *start, *increment, *suffix;
         QStringList names;
     };
@@ -40,24 +61,24 @@
     // 1, 6 and 11. Halves go to the even neighbour: 2.5 starts at 2, but 3.5 at 4. An empty
     // increment counts as 0 and repeats the name.
     const Case cases[] = {
-        {"ACME_", "1000", "5", "", {"ACME_1000.wav", "ACME_1005.wav", "ACME_1010.wav"}},
-        {"ACME_", "1000", "", "", {"ACME_1000.wav", "ACME_1000.wav", "ACME_1000.wav"}},
-        {"", "1,000", "5", "", {"1.wav", "6.wav", "11.wav"}},
-        {"", "2.5", "1", "", {"2.wav", "3.wav", "4.wav"}},
-        {"", "3.5", "1", "", {"4.wav", "5.wav", "6.wav"}},
-        {"", "12abc", "1", "", {"12.wav", "13.wav", "14.wav"}},
-        {"", "10", "-5", "", {"10.wav", "5.wav", "0.wav"}},
-        {"", "0", "-5", "", {"0.wav", "-5.wav", "-10.wav"}},
-        {" a ", "7", "1", " z", {" a 7 z.wav", " a 8 z.wav", " a 9 z.wav"}},
+        {"plain scheme", "ACME_", "1000", "5", "", {"ACME_1000.wav", "ACME_1005.wav", "ACME_1010.wav"}},
+        {"empty increment", "ACME_", "1000", "", "", {"ACME_1000.wav", "ACME_1000.wav", "ACME_1000.wav"}},
+        {"comma in the start", "", "1,000", "5", "", {"1.wav", "6.wav", "11.wav"}},
+        {"half down to even", "", "2.5", "1", "", {"2.wav", "3.wav", "4.wav"}},
+        {"half up to even", "", "3.5", "1", "", {"4.wav", "5.wav", "6.wav"}},
+        {"letters after the start", "", "12abc", "1", "", {"12.wav", "13.wav", "14.wav"}},
+        {"negative increment", "", "10", "-5", "", {"10.wav", "5.wav", "0.wav"}},
+        {"names below zero", "", "0", "-5", "", {"0.wav", "-5.wav", "-10.wav"}},
+        {"blanks in prefix and suffix", " a ", "7", "1", " z", {" a 7 z.wav", " a 8 z.wav", " a 9 z.wav"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + " / " + c.increment);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.start + " / " + c.increment);
         scheme(c.prefix, c.start, c.increment, c.suffix);
-        EXPECT_EQ(preview(), c.names);
+        EXPECT_EQ(preview(), c.names) << situation();
     }
     // The window's state holds the numbers of the last case, 7 and 1.
-    EXPECT_EQ(main.state.NamingStart, 7);
-    EXPECT_EQ(main.state.NamingIncrement, 1);
+    EXPECT_EQ(main.state.NamingStart, 7) << situation();
+    EXPECT_EQ(main.state.NamingIncrement, 1) << situation();
 }
 
 TEST_F(NamingPreviewTest, TheExtensionFollowsTheSourceFormatAtTheLastChangeOfABox)
@@ -69,15 +90,16 @@
         // The suffix is changed only to force a redraw after the format; with format 2 the name
         // reads ACME_10002.mp3.
         main.txbSuffix->setText(QString::number(format));
-        EXPECT_EQ(main.txbPreview[0]->text(), "ACME_1000" + QString::number(format) + ".mp3");
+        EXPECT_EQ(main.txbPreview[0]->text(), "ACME_1000" + QString::number(format) + ".mp3") << situation();
     }
     // Format 3 is still chosen here, so this redraw leaves an .mp3 name for the next check to find
     // unchanged.
     main.txbSuffix->setText("");
     main.SelectOption(main.opSourceFileFormat[0]);
-    EXPECT_EQ(main.txbPreview[0]->text(), "ACME_1000.mp3") << "choosing .wav does not redraw";
+    EXPECT_EQ(main.txbPreview[0]->text(), "ACME_1000.mp3")
+        << "choosing .wav does not redraw; " << situation();
     main.txbPrefix->setText("ACME_x");
-    EXPECT_EQ(main.txbPreview[0]->text(), "ACME_x1000.wav");
+    EXPECT_EQ(main.txbPreview[0]->text(), "ACME_x1000.wav") << situation();
 }
 
 TEST_F(NamingPreviewTest, NumbersOutOfRangeShowNoNamesAndKeepTheSchemeNumbers)
@@ -87,15 +109,16 @@
     // Too large for the 32-bit start, so the names go blank while the state keeps the 20 read
     // before.
     main.txbStarting->setText("99999999999");
-    EXPECT_EQ(preview(), QStringList({"", "", ""}));
-    EXPECT_EQ(main.state.NamingStart, 20);
+    EXPECT_EQ(preview(), QStringList({"", "", ""})) << situation();
+    EXPECT_EQ(main.state.NamingStart, 20) << situation();
     main.txbStarting->setText("2147483647");
     // The start now fits, but 40000 is above 32767, the most the 16-bit increment can hold.
     main.txbIncrement->setText("40000");
-    EXPECT_EQ(preview(), QStringList({"", "", ""}));
+    EXPECT_EQ(preview(), QStringList({"", "", ""})) << situation();
     main.txbIncrement->setText("1");
     // Only the start itself must fit in 32 bits; the names after it count on beyond that limit.
-    EXPECT_EQ(preview(), QStringList({"N2147483647.mp3", "N2147483648.mp3", "N2147483649.mp3"}));
+    EXPECT_EQ(preview(), QStringList({"N2147483647.mp3", "N2147483648.mp3", "N2147483649.mp3"}))
+        << situation();
 }
 
 TEST_F(NamingPreviewTest, LeavingTheStartBoxTakesTheNumbers)
@@ -106,8 +129,10 @@
     main.state.NamingStart = 0;
     main.state.NamingIncrement = 0;
     main.txbStarting_LostFocus();
-    EXPECT_EQ(main.state.NamingStart, 1000);
-    EXPECT_EQ(main.state.NamingIncrement, 5);
+    // On a failure the box texts in the message tell boxes that load with other numbers from a
+    // handler that did not read them.
+    EXPECT_EQ(main.state.NamingStart, 1000) << situation();
+    EXPECT_EQ(main.state.NamingIncrement, 5) << situation();
 }
 
 } // namespace
